When the XML masking hides an element, it overwrites every non-naming attribute with the mask. That includes namespace declarations and the schema instance `nil` and `type` attributes. A declaration such as `xmlns:token` is masked even on an ordinary element, because its prefix looks like a secret name. The logged message then no longer shows which namespaces it uses, or whether a field was sent as nil.

Keep namespace declarations readable on any element that is logged. On masked elements, also keep schema instance `type`, and `nil` when it holds a boolean. Element content and other attributes stay masked as today.

`MaskWholeElement` removes the children of a secret element, puts one `kMask` text in their place if there was content, and then goes through the attributes. The only exemption in that loop is `IsFieldNameAttribute`, so every other non-empty attribute value becomes `********`. That suits a `value` attribute, but it also hits attributes that are not data at all: `xmlns`, `xmlns:something`, and the schema instance attributes `nil` and `type`.

The second place is the loop in `MaskTree` that handles elements which are not masked as a whole. It asks `IsSecretName(attr.name())` about the full attribute name. A name counts as secret if it merely contains a part such as "token", so `xmlns:token` matches through its prefix. The namespace URI is then replaced, although the element itself is perfectly ordinary.

The damage is to the usefulness of the log. Two prefixes whose declarations are both overwritten appear to be bound to the same namespace, called `********`. A `nil` attribute with that value is not a boolean any more, so someone comparing a logged request with its schema cannot tell a field sent as nil from one sent empty. These are the questions a logged message is meant to answer.

Take an element `a` with the attributes `xmlns:token="urn:t"` and `token="abc"`. Under the present loop both names contain "token", so both values come out as `********`. With the new condition, `DescribesMarkup` recognises the first as a namespace declaration and `urn:t` survives, while `token` has no `xmlns:` prefix and is still masked.

Now take a `password` element with `xsi:type="xs:string"`, `xsi:nil="false"`, `hint="dog"` and the text `abc`, inside a root that binds `xsi` to the schema instance namespace. Today the three attribute values and the text all become `********`. Afterwards `xs:string` and `false` remain, and `hint` and the text are masked exactly as before.

The simplest alternative would be to add these names to `IsFieldNameAttribute`, but that function has another use. `NamesSecretField` asks it which attributes may name the field, and then tests their values with `IsSecretName`. If `type` attributes were accepted there, an element with `xsi:type="tns:PasswordPolicy"` would suddenly count as secret and be masked whole. The two ideas are different, so the new test gets its own function, `DescribesMarkup`.

I also do not want to touch `IsSecretName`. It is exported, its header documents which names it accepts, and it is meant to be the one list that every masking in the logged XML asks. Whether a name looks secret stays a question about the name alone. Whether an attribute is markup depends on the element around it, so that check belongs beside the two masking loops.

For the schema instance attributes, comparing against the literal prefix `xsi` would be short but wrong in both directions. A document may bind another prefix to that namespace, and it may use `xsi` for something else. `NamespaceOf` therefore looks for the declaration of the prefix on the element and then on each parent, and the nearest one wins, as XML scoping requires. This lookup relies on declarations not being overwritten on the way down, which the new condition in `MaskTree` ensures even for a prefix like `token`.

I compare only the end of the namespace name, `/XMLSchema-instance`, because that part identifies it well enough for a log. A prefix with no declaration yields an empty string, which does not end that way, so the attribute is masked as it is now. That is the right default for fragments: when the document does not say what the attribute means, the code does not guess. An unprefixed `type` or `nil` has no colon in its name and is likewise masked as before.

A `nil` is kept only when its value is `true`, `false`, `1` or `0`, the four spellings of a schema boolean. Anything else is not a nil marker, so it falls through to `MaskValue`. For `type` I keep the value as it stands, since it names a schema type, and that name is what the reader wants to see. The other schema instance attributes, such as `schemaLocation`, stay masked on a secret element; they say nothing about the field itself.

The comparisons are case-sensitive, unlike `EqualsIgnoringCase` for field names. XML reserves `xmlns` in exactly that spelling, and namespace prefixes are case-sensitive too, so `XMLNS:token` is an ordinary attribute and is still masked. The cost is small: the local name is checked before `NamespaceOf` runs, so the walk up the parents happens only for a prefixed `type` or an accepted `nil`. That walk is a loop, so a deep document adds no stack use.

The function signatures and the return value of `MaskSecretsInXml` do not change. What callers will notice is the text: the message logs in `OXSimLog.cpp` and the masked web console response can now show these attribute values where they showed the mask. An element whose own name looks secret only because of its prefix is still masked as a whole, and I leave that alone deliberately, since its content may well be the sensitive part. The comment above `MaskWholeElement` does have to change, because it says that all non-naming attributes are masked.

Tests should pin down both loops. One case needs `xmlns:token` next to a real `token` attribute on an ordinary element, expecting the first kept and the second masked. Others should cover a secret element with a default `xmlns`, with `type` and `nil` under a prefix other than `xsi`, with the declaration on an ancestor, with an undeclared prefix, and with a `nil` holding some other text. The last two must still come out masked. It also has to be checked that no existing case in `secret_mask_test.cpp` expects a mask on one of these attributes; probably none does.

@@ -7,6 +7,13 @@
 namespace {
 
 const char kMask[] = "********";
+
+// How a namespace declaration starts when it binds a prefix ("xmlns:soap").
+const char kPrefixDeclaration[] = "xmlns:";
+
+// The end of the name of the XML Schema instance namespace, whose "type" and
+// "nil" tell how an element is to be read.
+const char kSchemaInstance[] = "/XMLSchema-instance";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,6 +35,17 @@
     if (LowerAscii(text[i]) != word[i]) return false;
   }
   return i == length && word[i] == '\0';
+}
+
+// Exact comparisons: unlike field names, the names that XML itself reserves are
+// case-sensitive.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() < end.size()) return false;
+  return text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The one list of what marks a name as secret-bearing: a name holding any of
@@ -56,6 +74,43 @@
          EqualsIgnoringCase(name, length, "key") || EqualsIgnoringCase(name, length, "id");
 }
 
+// xmlns="..." and xmlns:prefix="...": they bind names and hold no field.
+bool IsNamespaceDeclaration(const std::string& name) {
+  return name == "xmlns" || StartsWith(name, kPrefixDeclaration);
+}
+
+// The namespace that prefix stands for at element, from the nearest declaration
+// on it or on an element around it; empty when there is none.
+std::string NamespaceOf(pugi::xml_node element, const std::string& prefix) {
+  const std::string declaration = kPrefixDeclaration + prefix;
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    const pugi::xml_attribute attr = node.attribute(declaration.c_str());
+    if (attr) return attr.value();
+  }
+  return std::string();
+}
+
+// True for "type" and "nil" of the schema instance namespace, under whatever
+// prefix the document gives it. A "nil" that holds no boolean does not count.
+bool IsSchemaInstanceAttribute(pugi::xml_node element, pugi::xml_attribute attr) {
+  const std::string name = attr.name();
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string local = name.substr(colon + 1);
+  const std::string value = attr.value();
+  const bool is_type = local == "type";
+  const bool is_nil = local == "nil" && (value == "true" || value == "false" || value == "1" ||
+                                         value == "0");
+  if (!is_type && !is_nil) return false;
+  return EndsWith(NamespaceOf(element, name.substr(0, colon)), kSchemaInstance);
+}
+
+// Attributes that say how the element is to be read, not what it holds. Their
+// values stay readable in the log, even on a masked element.
+bool DescribesMarkup(pugi::xml_node element, pugi::xml_attribute attr) {
+  return IsNamespaceDeclaration(attr.name()) || IsSchemaInstanceAttribute(element, attr);
+}
+
 bool NamesSecretField(const pugi::xml_node& element) {
   for (const pugi::xml_attribute& attr : element.attributes()) {
     if (IsFieldNameAttribute(attr.name()) && IsSecretName(attr.value())) return true;
@@ -67,14 +122,15 @@
   if (attr.value()[0] != '\0') attr.set_value(kMask);
 }
 
-// Replaces everything the element holds by one masked text, and its non-naming
-// attributes' values too.
+// Replaces everything the element holds by one masked text, and its attributes'
+// values too, except those that name the field or describe the markup.
 void MaskWholeElement(pugi::xml_node element) {
   const bool had_content = element.first_child() != nullptr;
   while (element.first_child()) element.remove_child(element.first_child());
   if (had_content) element.append_child(pugi::node_pcdata).set_value(kMask);
   for (pugi::xml_attribute attr : element.attributes()) {
-    if (!IsFieldNameAttribute(attr.name())) MaskValue(attr);
+    if (IsFieldNameAttribute(attr.name()) || DescribesMarkup(element, attr)) continue;
+    MaskValue(attr);
   }
 }
 
@@ -89,7 +145,8 @@
         MaskWholeElement(node);
       } else {
         for (pugi::xml_attribute attr : node.attributes()) {
-          if (IsSecretName(attr.name())) MaskValue(attr);
+          // A prefix may look like a secret's name: xmlns:token="..." is none.
+          if (IsSecretName(attr.name()) && !DescribesMarkup(node, attr)) MaskValue(attr);
         }
         descend = node.first_child() != nullptr;
       }
